The save-writer tests fill cartridge RAM with a pattern that is meant to differ from the saved record at every place, but it does not. In two of the four slot positions, one pattern byte already equals the progress byte that belongs there, so the memory comparison cannot tell a written byte from a skipped one. The other checks have similar gaps: the progress block holds a single value, the five-lives test looks at only two bytes, and the round trip saves lives over an equal number. Make these tests show any record byte that is left out or misplaced.

The weak point is `fill_pattern`. Its comment promises a pattern that no record byte equals by chance at its place, and the formula is `0x80 ^ (k * 7)` cut to eight bits, with `k` counted from 0xA000. The writer test relies on that promise, because it compares memory after the call with what lay there before plus the record. A record byte that equals the pattern under it satisfies the comparison whether or not `func_2937` stored it.

The promise is false for the progress the test uses. `wrapping_progress` fills the 0x40 block bytes with 0x44. At `k` = 0x1C the product is 0xC4, and 0xC4 ^ 0x80 is 0x44. That address is 0xA01C, record byte 0x1C of the slot at 0xA000. The formula repeats every 0x100 bytes, so 0xA11C also holds 0x44, and that is record byte 0x2C for index 3, whose record starts at 0xA0F0. In both rows the memory comparison is blind at one byte.

The writer test is not completely fooled, because it also compares the logged writes with `expected_writes`, and a skipped store would be missing there. Still, the memory comparison is a check of its own and should hold without help. The five-lives test runs on the same pattern and has no write log behind it, so a fault in the pattern matters more there.

The smallest repair would be another multiplier or starting value that happens to miss 0x44. I prefer not to depend on luck again. Every record byte these tests use, check bytes included, can stay below 0xC0, so a pattern confined to 0xC0-0xFF cannot collide in any slot. `0xC0 | ((at + k) * 7 & 0x3F)` gives that, and since 7 is odd, any 64 consecutive addresses still hold 64 different values. At 0xA01C the old pattern gives 0x44; the new one gives 0xC4.

A comment alone is what went wrong here, so I also want the property checked. A small function, `shows_on_pattern`, compares a record with the pattern at its slot and fails with the offset and value of the first byte that matches. Each test that uses the pattern asserts it before the writer runs. If someone later picks a progress byte that equals the pattern at its place, the test then stops with a clear reason instead of quietly losing a check.

The second gap is the block itself. With 0x40 equal bytes, neither the memory comparison nor the write log can say which source byte reached which offset. A copy loop that read the same block byte over and over would store the same values and the same sum. The check that DE ends at 0xA880 says something about where the pointer stops, but nothing about the bytes read on the way.

So I want a second progress whose record bytes 0x00-0x44 are all different. `ordered_progress` counts 0x01 to 0x40 through the block and uses 0x51, 0x42, 0x53, 0x44 and 0x66 for the five counters, which all lie above the block's values. Any two bytes swapped, repeated or shifted then change the memory and the write log. Replacing the existing progress would lose the carry of the last addition that 0x1234 exercises, so both stay and each of the four index values runs with both.

The numbers need care, because the check byte must stay out of the pattern's range too. The block adds up to 0x0820 and the counters to 0x0190, which makes 0x09B0, so the check byte is 0xB0. Without the fifth counter the sum is 0x094A, and 0x4A + 0x66 is 0xB0 with no carry. For `wrapping_progress` the same step is 0xEF + 0x45, which does carry. The existing expectation about the carry of the last addition therefore sees both outcomes, where today it only sees 1.

With two progresses, the literal 0x34 can no longer serve as the expected check byte in the writer test. I put the full sum into each row, 0x1234 or 0x09B0, and assert that the progress really adds up to it. That keeps a hand-written number in the test instead of comparing one computed value with another. The expected A register follows from the row's total, and the expected record is the 0x45 progress bytes followed by the check byte.

Building that 0x46-byte record belongs in `Progress`, next to `bytes()`, because three tests need it. `sum()` adds the bytes and `record()` appends the low eight bits. `bytes()` keeps its meaning, since the round trip still compares exactly the first 0x45 bytes after the check routine has run.

The five-lives test is named for five lives and nothing else, yet it only reads record bytes 0x43 and 0x45. A writer that left other bytes of the record alone would pass. The old pattern would also have hidden one of them: at 0xA080, record byte 0x30 of slot 1, it is 0x00, just like the zero that belongs there. I keep both explicit checks and add a comparison of all 0x200 bytes, so the zeros must really be stored and the surroundings must stay as they were.

The round trip has the same weakness from another source. Before the save, slot 1 holds the empty record, and the test itself asserts that its byte 0x43 is 0x05. The progress saved over it also has 0x05 lives. If the writer skipped the lives, slot 1 would look the same and the check routine would still accept it. Laying the pattern under the record first makes that byte 0xC0 or higher until the writer stores it.

I limit that poke to the record's 0x46 bytes. The last assertion of the test compares all 0x50 bytes of the slot with the empty record, and I do not want it to depend on whether the reset rewrites 0x46-0x4F. With those ten bytes untouched, the slot after a correct save is the same as today, so the later checks keep their conditions. I also compare the slot with the full record directly after the save, so that a writer fault is reported before the check routine comes into play.

None of this asks anything new of the game code. The added expectations follow from the behaviour the writer test already states: the progress is copied in order, the check byte is the low half of the sum, and nothing else changes. The values to pin are 0x34 and 0xB0 as check bytes, and the carry as 1 and 0. For the five-lives record, the check byte remains 0x05.

@@ -379,7 +379,29 @@
         r.insert(r.end(), counters, counters + 5);
         return r;
     }
+    // What record bytes 0x00-0x44 add up to.
+    unsigned sum() const {
+        unsigned total = 0;
+        for (uint8_t b : bytes()) total += b;
+        return total;
+    }
+    // The record as the writer leaves it: bytes 0x00-0x44, then the check byte at 0x45, the low
+    // eight bits of their sum.
+    std::vector<uint8_t> record() const {
+        std::vector<uint8_t> whole = bytes();
+        whole.push_back((uint8_t)sum());
+        return whole;
+    }
 };
+
+// Bytes 0x00-0x44 all different, so that a byte copied to the wrong place shows: the block counts
+// from 0x01 to 0x40 and the counters lie above it. They add up to 0x09B0, and the last addition
+// gives no carry.
+Progress ordered_progress() {
+    Progress p{std::vector<uint8_t>(0x40), {0x51, 0x42, 0x53, 0x44, 0x66}};
+    for (size_t k = 0; k < p.block.size(); k++) p.block[k] = (uint8_t)(k + 1);
+    return p;
+}
 
 // Bytes 0x00-0x44 that add up to 0x1234: the check byte keeps the low eight bits.
 Progress wrapping_progress() {
@@ -387,33 +409,58 @@
     return p;
 }
 
-// Cartridge RAM 0xA000-0xA1FF as a pattern that no record byte equals by chance at its place.
-void fill_pattern(KitMachine& m) {
-    std::vector<uint8_t> ram(0x200);
-    for (size_t k = 0; k < ram.size(); k++) ram[k] = (uint8_t)(0x80 ^ (k * 7));
-    m.poke(0xA000, ram);
+// The pattern laid under the records, for the n bytes from `at` on: every byte lies in 0xC0-0xFF,
+// where the records of these tests have none, and neighbouring bytes differ.
+std::vector<uint8_t> pattern_bytes(uint16_t at, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t k = 0; k < n; k++) out[k] = (uint8_t)(0xC0 | (((at + k) * 7) & 0x3F));
+    return out;
+}
+
+// Cartridge RAM 0xA000-0xA1FF as the pattern.
+void fill_pattern(KitMachine& m) { m.poke(0xA000, pattern_bytes(0xA000, 0x200)); }
+
+// Whether every byte of a record at `slot` differs from the pattern under it: only then does a
+// byte that the writer leaves out show in memory.
+::testing::AssertionResult shows_on_pattern(uint16_t slot, const std::vector<uint8_t>& record) {
+    const std::vector<uint8_t> under = pattern_bytes(slot, record.size());
+    for (size_t k = 0; k < record.size(); k++) {
+        if (record[k] != under[k]) continue;
+        char what[80];
+        std::snprintf(what, sizeof what, "record byte 0x%02X is 0x%02X like the pattern under it", (unsigned)k,
+                      record[k]);
+        return ::testing::AssertionFailure() << what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameSaveWriter, the_chosen_slot_gets_the_progress_and_its_sum_and_nothing_else_changes) {
-    Progress progress = wrapping_progress();
-    std::vector<uint8_t> record = progress.bytes();
-    unsigned total = 0;
-    for (uint8_t b : record) total += b;
-    ASSERT_EQ(total, 0x1234u);
-    unsigned first_0x44 = total - progress.counters[4];
+    const Progress wrapping = wrapping_progress();
+    const Progress ordered = ordered_progress();
     struct Row {
         uint8_t index;
         uint16_t slot;
+        const Progress& progress;
+        unsigned total;  // what record bytes 0x00-0x44 add up to
     } rows[] = {
-        {0, 0xA000},
-        {1, 0xA050},
-        {2, 0xA0A0},
-        {3, 0xA0F0},  // not a slot: 0x50 * 3, running over the end of the slots as the game does
+        {0, 0xA000, wrapping, 0x1234},
+        {1, 0xA050, wrapping, 0x1234},
+        {2, 0xA0A0, wrapping, 0x1234},
+        {3, 0xA0F0, wrapping, 0x1234},  // not a slot: 0x50 * 3, running over the end of the slots as the game does
+        {0, 0xA000, ordered, 0x09B0},
+        {1, 0xA050, ordered, 0x09B0},
+        {2, 0xA0A0, ordered, 0x09B0},
+        {3, 0xA0F0, ordered, 0x09B0},
     };
     KitProgram prog;
     ASSERT_TRUE(prog.build(KitCart{}));
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "save_slot_index " << +row.index);
+        SCOPED_TRACE(::testing::Message() << "save_slot_index " << +row.index << " sum 0x" << std::hex << row.total);
+        const Progress& progress = row.progress;
+        ASSERT_EQ(progress.sum(), row.total);
+        const unsigned first_0x44 = row.total - progress.counters[4];
+        const std::vector<uint8_t> record = progress.record();
+        ASSERT_TRUE(shows_on_pattern(row.slot, record));
         KitMachine m(prog);
         m.after_start_up();
         fill_pattern(m);
@@ -424,10 +471,9 @@
         // Every write outside the stack (0xA8F0-0xA8FF under the kit's SP 0xA8FF).
         m.log_bus({{0x8000, 0xA8EF}, {0xA900, 0xFFFF}});
         ASSERT_TRUE(m.call("func_2937"));
-        // The record's bytes 0x00-0x44, then the check byte: 0x34 of the sum 0x1234.
+        // The record's bytes 0x00-0x44, then the check byte: 0x34 of the sum 0x1234, 0xB0 of 0x09B0.
         std::vector<uint8_t> expected = before;
         for (size_t k = 0; k < record.size(); k++) expected[row.slot - 0xA000 + k] = record[k];
-        expected[row.slot - 0xA000 + 0x45] = 0x34;
         std::vector<uint8_t> after = peek_bytes(m, 0xA000, 0x200);
         for (size_t k = 0; k < after.size(); k++)
             EXPECT_EQ(after[k], expected[k]) << "at " << std::hex << 0xA000 + k;
@@ -436,13 +482,13 @@
         std::string expected_writes;
         for (int k = 0; k <= 0x45; k++) {
             char one[16];
-            std::snprintf(one, sizeof one, "%04X=%02X ", row.slot + k, k < 0x45 ? record[k] : 0x34);
+            std::snprintf(one, sizeof one, "%04X=%02X ", row.slot + k, record[k]);
             expected_writes += one;
         }
         EXPECT_EQ(writes_of(m), expected_writes);
         // The registers at the return.
         EXPECT_EQ(m.t->hl, row.slot + 0x45);
-        EXPECT_EQ(m.t->a, 0x34);
+        EXPECT_EQ(m.t->a, (uint8_t)row.total) << "the check byte";
         EXPECT_EQ(m.t->b, 0x00);
         EXPECT_EQ(m.t->c, (uint8_t)first_0x44) << "the sum without the fifth counter";
         EXPECT_EQ(m.t->de, 0xA880);
@@ -458,11 +504,18 @@
     KitMachine m(prog);
     m.after_start_up();
     fill_pattern(m);
-    Progress{std::vector<uint8_t>(0x40, 0x00), {0x00, 0x00, 0x00, 0x05, 0x00}}.put(m);
+    const Progress five_lives{std::vector<uint8_t>(0x40, 0x00), {0x00, 0x00, 0x00, 0x05, 0x00}};
+    const std::vector<uint8_t> record = five_lives.record();
+    ASSERT_TRUE(shows_on_pattern(0xA050, record));
+    five_lives.put(m);
     m.set8("save_slot_index", 1);
+    std::vector<uint8_t> expected = peek_bytes(m, 0xA000, 0x200);
     ASSERT_TRUE(m.call("func_2937"));
     EXPECT_EQ(m.peek(0xA050 + 0x43), 0x05);
     EXPECT_EQ(m.peek(0xA050 + 0x45), 0x05);
+    // The record's other bytes are zeros the writer stored; around the record nothing changes.
+    for (size_t k = 0; k < record.size(); k++) expected[0x50 + k] = record[k];
+    EXPECT_EQ(peek_bytes(m, 0xA000, 0x200), expected);
 }
 
 TEST(GameSaveWriter, the_check_passes_a_written_record_and_resets_one_whose_lives_changed) {
@@ -476,11 +529,17 @@
     const std::vector<uint8_t> empty = peek_bytes(m, 0xA000, 0x50);
     ASSERT_EQ(empty[0x43], 0x05);
     ASSERT_EQ(empty[0x45], 0x02);
-    // The player's progress saved into slot 1 survives the next check, byte for byte.
+    // The player's progress saved into slot 1 survives the next check, byte for byte. The empty
+    // record there has the same five lives, so the pattern replaces its bytes 0x00-0x45 first: a
+    // byte the writer leaves out shows.
     Progress progress = wrapping_progress();
+    const std::vector<uint8_t> record = progress.record();
+    ASSERT_TRUE(shows_on_pattern(0xA050, record));
+    m.poke(0xA050, pattern_bytes(0xA050, record.size()));
     progress.put(m);
     m.set8("save_slot_index", 1);
     ASSERT_TRUE(m.call("func_2937"));
+    EXPECT_EQ(peek_bytes(m, 0xA050, record.size()), record) << "the whole record is written";
     const std::vector<uint8_t> written = peek_bytes(m, 0xA000, 0xF0);
     ASSERT_TRUE(m.call("func_28dc"));
     EXPECT_EQ(peek_bytes(m, 0xA000, 0xF0), written);
